When an author's .ico file has no 32x32 image, both book icons are made from one and the same image of that file. A 16x16 image drawn by hand beside a 48x48 one is ignored, and the small icon becomes a blurry reduction of the large image. Make each icon size from the file's own image that suits it best: one of that size, otherwise the next larger, otherwise the largest smaller one, preferring more colours between equal sizes. If that image cannot be used, the result should stay as it is today. Files with a 32x32 image must still pass through unchanged.

Authors who take care over an icon usually put several images into one .ico file, because a 16x16 picture needs different drawing from a 48x48 one. The present code respects that work in one case: when `HasLargeIcoImage` finds a 32x32 entry, `IconFileBytes` returns the bytes as they are. Any other .ico is treated like a plain picture, and its remaining images are lost.

The cause is in the loop over the sizes. Every pass hands `whole.get()` to `SquareIcon`, so the 16x16 and the 32x32 icon start from the same pixels. gdk-pixbuf decides which image of the file those pixels are, probably the largest one. `HasLargeIcoImage` does read the directory through `ReadIcoDirectory`, but it reduces the entries to a yes or no, and the loop never learns which images the file offers.

Take a file with images of 16x16, 48x48 and 256x256. It has no 32x32 entry, so it goes on to the loop. If gdk-pixbuf picks the 256x256 image, the small icon is that image reduced by a factor of sixteen with `GDK_INTERP_HYPER`, and the author's own 16x16 drawing plays no part. With the new choice, size 16 takes the 16x16 image at scale 1.0, and size 32 takes the 48x48 image, which is reduced only to two thirds.

The order of preference needs care. An image at least as large as the wanted size comes before any smaller image, because reducing keeps more detail than enlarging. Among those that are large enough, the smallest wins, since it was drawn for the nearest size; an exact match is simply the best case of this rule. If all are too small, the largest wins. A file with only 16x16 and 24x24 images therefore gives its 16x16 image for size 16 and its 24x24 image for size 32.

Files often hold the same size at several colour depths, so equal sizes need a second criterion, and more bits per pixel wins. I read the depth from the image's own 40-byte DIB header, at offset 14, because the directory's `bitCount` may be left at 0. The directory's number serves only for images that do not start with such a header. If the depths are equal too, `std::min_element` keeps the entry that comes first in the file.

Size comes before depth on purpose. A 16-colour 16x16 image therefore beats a 32-bit 48x48 one for the small icon, which may look plainer than a reduction does today. I still prefer it, because the author drew it for exactly that size, and mixing both criteria into one score would make the result hard to predict.

For the comparison I use the longer side of an entry. An image that is not square is fitted into the square with its aspect kept, so its longer side decides whether it has to grow or shrink. The directory keeps each side in one byte and writes 256 as 0, as the comment in `EncodeIco` already says. Without translating that 0, a 256x256 image would count as the smallest in the file.

Next I need the pixels of one chosen entry. Decoding DIBs by hand would mean handling palettes, several bit depths and masks, which gdk-pixbuf already does. Loading the file by path gives no say over which image is taken. So I build a small .ico in memory that holds the chosen image alone and feed it to a `GdkPixbufLoader`. With one entry in the directory, there is nothing left for gdk-pixbuf to choose.

That small file needs the same header and entry layout that `EncodeIco` writes, so both should share the code for it. The entry for a 32x32 image must keep its bytes: both sides 32, two zero bytes, one plane, 32 bits, then the length and the offset. `IcoEntry` already has a field for each of these except the reserved byte, and its `colorCount` defaults to 0. The output of `EncodeIco` is therefore the same as before, with image data still starting at offset 38 for two images.

The directory and the image can disagree. If a DIB header gives a width other than the entry's, or a height other than twice the entry's because of the mask rows, the choice rested on wrong numbers, and I do not load that image. An image offset beyond the end of the file should give an empty reader from `IcoImageBytes`, and a length that runs past the end is cut to what is there. No bytes at all means no image.

In all these cases, and when the loader rejects the data, the loop falls back to `whole`, which is what it uses today. This matters for images stored as PNG inside an .ico, which gdk-pixbuf's icon loader probably does not accept. A failure to load a chosen image therefore costs no author an icon that works now. The wizard asks `IconFileBytes` whether a file is usable at all, so it is important that this path adds no new way to get nothing.

Ownership in the loader deserves attention. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that the loader owns, so I take a reference with `RefObject` before the loader goes away. The loader also has to be closed before it is released, even when writing to it failed, so the close call comes before either result is checked.

Pictures that are not .ico files keep their path. Their directory list is empty, no entry is chosen, and `SquareIcon` receives `whole` as before. Its parameter is no longer always the picture as a whole, so I call it `image`. For a vector picture the function still draws from `path` at the wanted size. An .ico with a 32x32 entry still returns early, before any image is chosen.

Tests should build an .ico with `EncodeIco` from a red 16x16 and a blue 48x48 picture and expect a red small icon and a blue large one. Swapping the two images must give the same result, which shows that file order does not decide. A further case with 48x48 and 256x256 images in different colours pins the choice of the nearest larger image. Finally, a file whose 16x16 entry disagrees with its DIB should still produce both sizes, and a file with a 32x32 image should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns an author's picture into .ico bytes. IconFileBytes passes an .ico that has a 32x32 image
- * through unchanged. It loads anything else with gdk-pixbuf, fits it into each size through
- * SquareIcon and copies the pixels out with RgbaOf. EncodeIco writes a 6-byte header, one 16-byte
+ * through unchanged. It loads anything else with gdk-pixbuf, takes for each size the image of an
+ * .ico that suits it best, fits the picture into the size through SquareIcon and copies the pixels
+ * out with RgbaOf. EncodeIco writes a 6-byte header, one 16-byte
  * entry per image, then each image as a bottom-up 32-bit DIB followed by its 1-bit AND mask.
  */
 #include "compiler/engine/icon_picture.h"
@@ -21,26 +22,33 @@
 namespace {
 
 constexpr uint8_t kIcoMagic[] = {0, 0, 1, 0};
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+// The size a DIB header states in its first field.
+constexpr uint32_t kDibHeaderBytes = 40;
 constexpr int kMaxPictureSide = 8192;
 // Far beyond any icon: a larger file is not read into memory.
 constexpr uint64_t kMaxIconFileBytes = 64 * 1024 * 1024;
 
+// The directory of an .ico file; empty for bytes that are no .ico.
+std::vector<IcoEntry> IcoEntriesOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof kIcoMagic || std::memcmp(bytes.data(), kIcoMagic, 4) != 0) {
+    return {};
+  }
+  return ReadIcoDirectory(ByteReader(bytes)).value_or(std::vector<IcoEntry>());
+}
+
 // Only a 32x32 entry counts, since that is the size the icon patch replaces.
-bool HasLargeIcoImage(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < sizeof kIcoMagic || std::memcmp(bytes.data(), kIcoMagic, 4) != 0) {
-    return false;
-  }
-  auto entries = ReadIcoDirectory(ByteReader(bytes));
-  if (!entries) return false;
-  return std::any_of(entries->begin(), entries->end(),
+bool HasLargeIcoImage(const std::vector<IcoEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
                      [](const IcoEntry& entry) { return entry.width == 32 && entry.height == 32; });
 }
 
-// The picture at path drawn or scaled into a size x size square.
-GObjectPtr<GdkPixbuf> SquareIcon(const std::string& path, bool vector, GdkPixbuf* whole, int size) {
+// A size x size square with the vector picture at path drawn into it, or else image scaled into it.
+GObjectPtr<GdkPixbuf> SquareIcon(const std::string& path, bool vector, GdkPixbuf* image, int size) {
   GObjectPtr<GdkPixbuf> fitted;
-  int width = gdk_pixbuf_get_width(whole);
-  int height = gdk_pixbuf_get_height(whole);
+  int width = gdk_pixbuf_get_width(image);
+  int height = gdk_pixbuf_get_height(image);
   if (vector) {
     // Drawn at the size itself: lines stay sharp.
     fitted = TakeObject(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, nullptr));
@@ -56,7 +64,7 @@
     GdkInterpType interp = scale >= 1.0
                                ? (whole_multiple ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR)
                                : GDK_INTERP_HYPER;
-    fitted = TakeObject(gdk_pixbuf_scale_simple(whole, w, h, interp));
+    fitted = TakeObject(gdk_pixbuf_scale_simple(image, w, h, interp));
   }
   if (!fitted) return nullptr;
   GObjectPtr<GdkPixbuf> square =
@@ -72,6 +80,79 @@
   return square;
 }
 
+void AppendIcoHeader(std::vector<uint8_t>* ico, size_t count) {
+  AppendWord(ico, 0);
+  AppendWord(ico, 1);
+  AppendWord(ico, static_cast<uint16_t>(count));
+}
+
+void AppendIcoEntry(std::vector<uint8_t>* ico, const IcoEntry& entry) {
+  ico->insert(ico->end(), {entry.width, entry.height, entry.colorCount, 0});
+  AppendWord(ico, entry.planes);
+  AppendWord(ico, entry.bitCount);
+  AppendDword(ico, entry.bytesInRes);
+  AppendDword(ico, entry.imageOffset);
+}
+
+// A side from the directory in pixels: 0 stands for 256.
+uint32_t SidePixels(uint8_t side) { return side == 0 ? 256u : side; }
+
+// Bits per pixel, from the DIB itself where there is one: the directory's field may be left 0.
+int EntryDepth(const ByteReader& ico, const IcoEntry& entry) {
+  ByteReader image = IcoImageBytes(ico, entry);
+  if (image.Dword(0) == kDibHeaderBytes) return image.Word(14).value_or(0);
+  return entry.bitCount;
+}
+
+// Whether a makes a better icon of this size than b. Images that need no enlarging come first, the
+// smallest of them leading; then the smaller ones, the largest leading. Equal sides go by depth.
+bool FitsBetter(const ByteReader& ico, const IcoEntry& a, const IcoEntry& b, int size) {
+  int side_a = static_cast<int>(std::max(SidePixels(a.width), SidePixels(a.height)));
+  int side_b = static_cast<int>(std::max(SidePixels(b.width), SidePixels(b.height)));
+  if (side_a == side_b) return EntryDepth(ico, a) > EntryDepth(ico, b);
+  bool covers_a = side_a >= size;
+  bool covers_b = side_b >= size;
+  if (covers_a != covers_b) return covers_a;
+  return covers_a ? side_a < side_b : side_a > side_b;
+}
+
+// The image of one entry, loaded from an .ico made to hold it alone, since gdk-pixbuf picks the
+// image itself when there are several. Null when it cannot be loaded.
+GObjectPtr<GdkPixbuf> LoadIcoImage(const ByteReader& ico, const IcoEntry& entry) {
+  ByteReader image = IcoImageBytes(ico, entry);
+  size_t count = std::min<size_t>(image.size(), entry.bytesInRes);
+  if (count == 0) return nullptr;
+  // A DIB of other dimensions is not the image the directory promised. Its height counts the mask.
+  if (image.Dword(0) == kDibHeaderBytes && (image.Dword(4) != SidePixels(entry.width) ||
+                                            image.Dword(8) != SidePixels(entry.height) * 2)) {
+    return nullptr;
+  }
+  IcoEntry only = entry;
+  only.bytesInRes = static_cast<uint32_t>(count);
+  only.imageOffset = static_cast<uint32_t>(kIcoHeaderBytes + kIcoEntryBytes);
+  std::vector<uint8_t> single;
+  AppendIcoHeader(&single, 1);
+  AppendIcoEntry(&single, only);
+  single.insert(single.end(), image.data(), image.data() + count);
+
+  GObjectPtr<GdkPixbufLoader> loader = TakeObject(gdk_pixbuf_loader_new());
+  bool written = gdk_pixbuf_loader_write(loader.get(), single.data(), single.size(), nullptr) != 0;
+  // A loader must be closed before its release, after a failed write too.
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
+  if (!written || !closed) return nullptr;
+  return RefObject(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The image that suits size best; null without entries or when that image cannot be loaded.
+GObjectPtr<GdkPixbuf> BestIcoImage(const ByteReader& ico, const std::vector<IcoEntry>& entries,
+                                   int size) {
+  auto best = std::min_element(
+      entries.begin(), entries.end(),
+      [&](const IcoEntry& a, const IcoEntry& b) { return FitsBetter(ico, a, b, size); });
+  if (best == entries.end()) return nullptr;
+  return LoadIcoImage(ico, *best);
+}
+
 IconPicture RgbaOf(GdkPixbuf* square, int size) {
   IconPicture picture;
   picture.size = size;
@@ -96,7 +177,7 @@
     // Mask rows are padded to 32 bits: sizes 16 and 32 give 4 bytes, size 48 gives 8.
     size_t mask_stride = ((static_cast<size_t>(size) + 31) / 32) * 4;
     std::vector<uint8_t> dib;
-    AppendDword(&dib, 40);
+    AppendDword(&dib, kDibHeaderBytes);
     AppendDword(&dib, static_cast<uint32_t>(size));
     // The height is doubled because the image holds the colour rows and then the mask rows.
     AppendDword(&dib, static_cast<uint32_t>(size * 2));  // colour bits and mask
@@ -127,20 +208,21 @@
     images.push_back(std::move(dib));
   }
   std::vector<uint8_t> ico;
-  AppendWord(&ico, 0);
-  AppendWord(&ico, 1);
-  AppendWord(&ico, static_cast<uint16_t>(images.size()));
+  AppendIcoHeader(&ico, images.size());
   // Image data starts after the header and the entries: at offset 38 for two images.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  uint32_t offset = static_cast<uint32_t>(kIcoHeaderBytes + kIcoEntryBytes * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     // A side of 256 or more is written as 0, which .ico uses to mean 256.
     uint8_t side = static_cast<uint8_t>(pictures[i].size >= 256 ? 0 : pictures[i].size);
-    ico.insert(ico.end(), {side, side, 0, 0});
-    AppendWord(&ico, 1);
-    AppendWord(&ico, 32);
-    AppendDword(&ico, static_cast<uint32_t>(images[i].size()));
-    AppendDword(&ico, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    IcoEntry entry;
+    entry.width = side;
+    entry.height = side;
+    entry.planes = 1;
+    entry.bitCount = 32;
+    entry.bytesInRes = static_cast<uint32_t>(images[i].size());
+    entry.imageOffset = offset;
+    AppendIcoEntry(&ico, entry);
+    offset += entry.bytesInRes;
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
   return ico;
@@ -156,7 +238,8 @@
   } catch (const FileException&) {
     return std::nullopt;
   }
-  if (HasLargeIcoImage(bytes)) return bytes;
+  std::vector<IcoEntry> ico_entries = IcoEntriesOf(bytes);
+  if (HasLargeIcoImage(ico_entries)) return bytes;
 
   int width = 0;
   int height = 0;
@@ -172,7 +255,11 @@
   if (!whole) return std::nullopt;
   std::vector<IconPicture> pictures;
   for (int size : kIconSizes) {
-    GObjectPtr<GdkPixbuf> square = SquareIcon(path, vector, whole.get(), size);
+    // An .ico gives each size its own best image. Other pictures have none, and an image that does
+    // not load is replaced by the one gdk-pixbuf picked.
+    GObjectPtr<GdkPixbuf> best = BestIcoImage(ByteReader(bytes), ico_entries, size);
+    GObjectPtr<GdkPixbuf> square =
+        SquareIcon(path, vector, best ? best.get() : whole.get(), size);
     // A failure at any size gives nothing, so the .ico never lacks one of kIconSizes.
     if (!square) return std::nullopt;
     pictures.push_back(RgbaOf(square.get(), size));
